The survey prompt offers a single button in its content, the one that starts the rating. A user who does not want to take part has to find the close button in the title strip, because Escape is ignored. The prompt also does not say that the survey opens in the web browser, so leaving the program comes as a surprise.

Please give the prompt a visible but quieter way to decline, with the same result as closing it. Where a survey page is set, also tell the user beforehand that it opens in the browser. The existing title, message and rating button keep their wording.

The constructor of `ExperienceDialog` stacks a picture, a title, a message and one button, `m_button`, labelled "立即评价". That button is connected to `slotExperienceBtnClicked`, which opens the survey page in the browser when one is set and closes the prompt. Nothing else in the content area can be clicked. The flags passed to `NlDialog` ask for a close button in the title strip, and the base class ignores Escape. The title strip is therefore the user's only way to say no.

That is awkward for an invitation. The one prominent control says yes, and the refusal sits in the window decoration, where a user may not look for an answer to a question. The second gap is in the wording. The title asks for help in improving the experience, and the message says that suggestions are welcome and will be used to improve the software. Neither text mentions a browser, so a user may well expect a form inside the program.

I want a second button under `m_button` that reads "不用了，谢谢", named `questionDeclineButton`. I avoid a wording like "later", because the prompt is meant as a one-time invitation, and a promise to ask again would probably be false. A plain refusal is true whatever the code that opens the prompt does next.

For the action I connect the new button directly to `QDialog::reject`. In Qt, closing a visible dialog also ends in `reject()`, which calls `done()` with `QDialog::Rejected`. An `exec()` ended by the decline button therefore returns the same value as one ended from the title strip. The claim behind `s_showing` is given back in `done()`, as the comment at the top of the file says, so declining needs no release of its own. I extend that comment to say that both buttons reach `done()`.

I also consider connecting the button to `slotClose` of the base class, which the title strip probably uses. That slot emits `sigClose` and closes only if the dialog is configured to do so. A decline button should always end the prompt, so `reject` is the more direct choice. The consequence is that declining emits no `sigClose`, which is worth knowing if somebody later connects to that signal on this dialog.

The browser notice needs a condition. `NaloScanConfig::surveyUrl()` is empty by default, and in that case the rating button opens no browser. A fixed sentence saying that the survey opens there would then be wrong. I create the hint label only when the address is not empty, so that neither an empty label nor its extra spacing is left in the layout. The address is read once, while the prompt is constructed. If the setting changes between construction and the click, the hint can be out of date, but the button's own slot is not affected.

Take a configuration without a survey address. At present the content has one button, with a spacing of 40 above it and 42 below it. With the new layout the spacing of 40 stays, `m_button` follows, then a spacing of 12, the decline button at a height of 36, and a closing spacing of 24. That makes 72 pixels below the rating button instead of 42, so the prompt needs 30 more in height. The constructor fixes only the width, at 440, so the layout should take up the extra height by itself.

Now take a configuration with an https survey address. The present prompt looks exactly the same as without one, and the browser comes unannounced. With the new code a spacing of 8 and the label "问卷将在浏览器中打开" follow the message, and the two buttons come after them. If the user clicks the decline button during `exec()`, the call returns `QDialog::Rejected` and no page is opened.

I place the buttons one above the other and not side by side. The layout has margins of 20 on each side of a panel 440 wide, which leaves 400. Two buttons with a minimum width of 204 would already need 408 before any gap between them. Stacking them also leaves room for longer translations and keeps the rating button as the main one.

The look needs rules of its own. The sheet from `guidestyle::styleSheet()` works by object name, and it probably has no rule for the two new names. I append a short sheet for `questionHintLabel` and `questionDeclineButton`, which leaves the shared one alone. The decline button is transparent with light grey text, since the base class paints a dark panel. It turns white on hover, and with keyboard focus it is also underlined, because a borderless button would otherwise show no focus. I leave its `autoDefault` setting as Qt has it, so Enter on the focused decline button declines.

The hint would be the third label with the same word wrap, centring and minimum width of 364, so I move those settings into a small helper and build the title and message with it too. Their texts, object names and alignment stay as they are, and `m_titleLabel` and `m_contentLabel` are still assigned. The two buttons share one constant for the minimum width of 204. The new texts go through `tr()` inside the constructor, so they belong to the same translation context as the others. The translation files still need entries for them, and until then other languages probably show the Chinese source text.

A test should find `questionDeclineButton`, click it while `exec()` runs, and check that the result is `QDialog::Rejected` and that `isShowing()` is false afterwards. A second prompt should then be able to run, which shows that the claim is free. Another test should construct the prompt once without an address and once with an https address, and check that `questionHintLabel` exists only in the second case. The main window creates this dialog with just a parent, and that call remains valid because the constructor's signature does not change.

@@ -3,6 +3,8 @@
  * static s_showing is the claim shared by all prompts, and m_holdsShowing records whether this
  * object owns it; takeShowing and releaseShowing change the two together. The claim is taken in
  * exec() or when the prompt is shown, and given back in done(), after exec() or in the destructor.
+ * Both buttons of a prompt on screen lead to done(): the survey button by close(), the decline
+ * button by reject().
  */
 #include "ExperienceDialog.h"
 
@@ -16,13 +18,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Minimum width of the texts: that of the picture above them.
+constexpr int kTextWidth = 364;
+// Minimum width of both buttons, which stand one above the other.
+constexpr int kButtonWidth = 204;
+
+// Rules for the browser hint and the decline button, appended to the shared guide sheet. Both are
+// kept quieter than the survey button. The decline button has no border, so the underline is what
+// marks the keyboard focus.
+QString quietPartsStyle()
+{
+    return QStringLiteral(
+        "QLabel#questionHintLabel {"
+        " color: #9a9a9a; font-size: 12px; }"
+        "QPushButton#questionDeclineButton {"
+        " color: #c8c8c8; background: transparent; border: none; font-size: 14px; }"
+        "QPushButton#questionDeclineButton:hover {"
+        " color: #ffffff; }"
+        "QPushButton#questionDeclineButton:focus {"
+        " color: #ffffff; text-decoration: underline; }"
+        "QPushButton#questionDeclineButton:pressed {"
+        " color: #9a9a9a; }");
+}
+
+// A centred text of the prompt that wraps when it is too long for one line.
+QLabel* makeTextLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setMinimumWidth(kTextWidth);
+    return label;
+}
+
+} // namespace
+
 std::atomic<bool> ExperienceDialog::s_showing{false};
 
 ExperienceDialog::ExperienceDialog(QWidget* parent)
     : NlDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("ExperienceDialog"));
-    setStyleSheet(guidestyle::styleSheet());
+    setStyleSheet(guidestyle::styleSheet() + quietPartsStyle());
     setFixedWidth(440);
 
     auto* layout = new QVBoxLayout;
@@ -31,32 +71,40 @@
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("questionIconLabel"));
     m_iconLabel->setFixedSize(364, 194);
-    m_titleLabel = new QLabel(tr("帮助我们改进使用体验"), this);
-    m_titleLabel->setObjectName(QStringLiteral("questionTitleLabel"));
-    m_titleLabel->setWordWrap(true);
-    m_titleLabel->setAlignment(Qt::AlignHCenter);
-    m_titleLabel->setMinimumWidth(364);
-    m_contentLabel = new QLabel(tr("欢迎您为我们提出宝贵的建议和意见，您留下的任何信息都将用来改善我们的软件"), this);
-    m_contentLabel->setObjectName(QStringLiteral("questionContentLabel"));
-    m_contentLabel->setWordWrap(true);
-    m_contentLabel->setAlignment(Qt::AlignHCenter);
-    m_contentLabel->setMinimumWidth(364);
+    m_titleLabel = makeTextLabel(tr("帮助我们改进使用体验"), QStringLiteral("questionTitleLabel"), this);
+    m_contentLabel = makeTextLabel(
+        tr("欢迎您为我们提出宝贵的建议和意见，您留下的任何信息都将用来改善我们的软件"),
+        QStringLiteral("questionContentLabel"), this);
     m_button = new QPushButton(tr("立即评价"), this);
     m_button->setObjectName(QStringLiteral("questionButton"));
     m_button->setFixedHeight(52);
-    m_button->setMinimumWidth(204);
+    m_button->setMinimumWidth(kButtonWidth);
+    auto* declineButton = new QPushButton(tr("不用了，谢谢"), this);
+    declineButton->setObjectName(QStringLiteral("questionDeclineButton"));
+    declineButton->setFixedHeight(36);
+    declineButton->setMinimumWidth(kButtonWidth);
 
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addWidget(m_contentLabel, 0, Qt::AlignHCenter);
+    // Without a survey page the button opens no browser, so the prompt must not announce one.
+    if (!NaloScanConfig::surveyUrl().isEmpty()) {
+        auto* hintLabel = makeTextLabel(tr("问卷将在浏览器中打开"),
+                                        QStringLiteral("questionHintLabel"), this);
+        layout->addSpacing(8);
+        layout->addWidget(hintLabel, 0, Qt::AlignHCenter);
+    }
     layout->addSpacing(40);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    layout->addSpacing(42);
+    layout->addSpacing(12);
+    layout->addWidget(declineButton, 0, Qt::AlignHCenter);
+    layout->addSpacing(24);
     setContentLayout(layout);
 
     connect(m_button, &QPushButton::clicked, this, &ExperienceDialog::slotExperienceBtnClicked);
+    connect(declineButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ExperienceDialog::~ExperienceDialog()
